The refusal checks for the picture budget cover the case where nothing remains, for pixels and for bytes. A budget that refused a picture only once it was fully spent would pass them and overshoot its limit. The tests should also pin down a budget that is partly spent: a picture too large for what remains is refused, takes nothing, and leaves room for a smaller one.

The pixel check expects refusals that say 16 x 8 pixels, 384 pixels in all and 0 remaining. The byte check expects p8.png, at 8388608 bytes, to be refused with 0 of 67108864 bytes remaining. Both totals are whole multiples of the picture's own size, so the budget reaches its limit exactly before a refusal happens. That makes two rules indistinguishable: "refuse when the request exceeds what remains" and "refuse when nothing remains". Only the first keeps the sum within the budget, and PictureBudget documents TakePixels and TakeBytes as taking an amount only when it fits.

Concrete values show the gap. With 384 pixels and pictures of 128, three fit and the fourth is refused under either rule. With a budget of 31 and two 4 x 4 pictures, the first takes 16 and leaves 15. The correct rule refuses the second, whereas the weaker rule accepts it and reaches 32. The new pixel case uses these numbers and expects the refusal text to give 31 in all and 15 remaining, so the remainder in the message is also checked with a value other than 0.

A refusal must also leave the budget as it was. I check that GetUsed is still 16 after the refused picture, then load a 5 x 3 picture, which needs exactly the 15 pixels left. It must be valid and bring the total to 31. This catches a budget that charges a refused picture or closes after its first refusal, and it also catches a comparison that wrongly rejects an exact fit.

The byte case follows the same pattern with p0.png and p1.png, which the test already has. The byte budget is twice kSizeLimit minus one, which is 16777215. After p0.png, 8388607 bytes remain, one short of what p1.png needs, so p1.png must be refused and GetBytesUsed must stay at kSizeLimit. A small 1 x 1 picture is then still read, and its file size is added to the total. The pixel budget stays at kPixels, so that it cannot be the cause of the refusal.

I could have changed the existing totals so that they leave a remainder, but that would lose the checks at exact exhaustion and of the default byte budget, both of which are worth keeping. Separate budgets at the end of the two tests leave those checks alone. Each new part uses its own LogCapture and expects exactly one refusal, so an unexpected refusal of the smaller picture would show up in the log as well. The program should need no change, since the documented behaviour of the budget already calls for these results.

@@ -85,6 +85,23 @@
             EXPECT_EQ (refusals[i], "Picture refused: d" + juce::String (i) + ".png is 16 x 8 pixels; the pictures of a "
                                     "device may have 384 pixels in all, and only 0 of them remain.");
     }
+
+    // A picture that does not fit in what remains is refused and takes nothing: a smaller one
+    // after it still fits, to the last pixel.
+    ASSERT_TRUE (tnv::test::WriteFilledPng (Resource ("first.png"), 4, 4, juce::Colours::red));
+    ASSERT_TRUE (tnv::test::WriteFilledPng (Resource ("large.png"), 4, 4, juce::Colours::blue));
+    ASSERT_TRUE (tnv::test::WriteFilledPng (Resource ("small.png"), 5, 3, juce::Colours::green));
+    PictureBudget partly (31);
+    tnv::test::LogCapture capture ("description error");
+    EXPECT_TRUE (PictureFile::LoadResource ("first.png", partly).isValid());
+    EXPECT_TRUE (PictureFile::LoadResource ("large.png", partly).isNull());
+    EXPECT_EQ (partly.GetUsed(), 16u);
+    EXPECT_TRUE (PictureFile::LoadResource ("small.png", partly).isValid());
+    EXPECT_EQ (partly.GetUsed(), 31u);
+    const auto refusals = Refusals (capture.Records());
+    ASSERT_EQ (refusals.size(), 1) << refusals.joinIntoString ("\n");
+    EXPECT_EQ (refusals[0], "Picture refused: large.png is 4 x 4 pixels; the pictures of a device may have 31 "
+                            "pixels in all, and only 15 of them remain.");
 }
 
 /** One file named by many editors, through other spellings of its path and through hard
@@ -179,6 +196,22 @@
     ASSERT_EQ (refusals.size(), 1) << refusals.joinIntoString ("\n");
     EXPECT_EQ (refusals[0], "Picture refused: p8.png is 8388608 bytes; the pictures of a device may have 67108864 "
                             "bytes in all, and only 0 of them remain.");
+
+    // A file that does not fit in what remains is refused and takes nothing: a smaller one after
+    // it is still read.
+    const auto smallFile = Resource ("small.png");
+    ASSERT_TRUE (tnv::test::WriteFilledPng (smallFile, 1, 1, juce::Colours::blue));
+    PictureBudget partly (PictureBudget::kPixels, 2 * (juce::uint64) PictureFile::kSizeLimit - 1);
+    tnv::test::LogCapture capture ("description error");
+    EXPECT_TRUE (PictureFile::LoadResource ("p0.png", partly).isValid());
+    EXPECT_TRUE (PictureFile::LoadResource ("p1.png", partly).isNull());
+    EXPECT_EQ (partly.GetBytesUsed(), (juce::uint64) PictureFile::kSizeLimit);
+    EXPECT_TRUE (PictureFile::LoadResource ("small.png", partly).isValid());
+    EXPECT_EQ (partly.GetBytesUsed(), (juce::uint64) (PictureFile::kSizeLimit + smallFile.getSize()));
+    refusals = Refusals (capture.Records());
+    ASSERT_EQ (refusals.size(), 1) << refusals.joinIntoString ("\n");
+    EXPECT_EQ (refusals[0], "Picture refused: p1.png is 8388608 bytes; the pictures of a device may have 16777215 "
+                            "bytes in all, and only 8388607 of them remain.");
 }
 
 /** Eight definitions, each naming pictures that fill the budget and then the pictures of every
